Decoding a bzip2 stream of only a block or two still starts the full number of requested worker threads, most of which never get a block to decode. Starting each one costs a thread creation and a wait for its id. When the initial scan already shows how many block jobs there will be, start no more workers than can have one. Longer streams should still get the requested number.

`startWorkers` runs its loop from 0 to `count` and starts a thread each time, without asking whether the stream has work for it. `WorkerThread::start` returns only once the new thread has recorded its id, so the caller's thread pays for these starts one after another. For a stream of one or two blocks, the extra threads only wait until they are stopped. The cause is the order of work: the number of workers is settled before any job exists.

The information is cheap to get early. `produce` makes jobs while `scan_` is not `Scan::done` and `produced_` is below `writing_ + ring_.size()`. Before the writer runs, `writing_` is 0, so one call makes at most a ring's worth of jobs. If the scan is done after that call, no further job will follow, and the block jobs in `ring_` bound how many workers can ever be busy. The file size would be a poor substitute, because very repetitive data packs many blocks into few bytes. I start the first worker before scanning, so that it can begin decoding while the scan goes on, and so that a failure to start even one thread returns false without any scan.

Take six requested workers, which with `spareSlots` gives a ring of nine slots, and a file with two blocks, an end marker and nothing after it. At present six threads start. With the new behaviour the first one starts, and `produce` makes two block jobs, the stream-end job and a final `unknown` job, leaving `scan_` at `Scan::done`. The limit becomes two, so one more thread starts. With twenty ordinary blocks, the ring fills with nine block jobs and the scan is not done, so the limit stays at six. In that longer case, the workers after the first start only once the ring has been filled, which is a small delay I accept.

A stream with no block jobs gives a limit of zero, but the first worker is already in `workers_`, so the function still returns true. A request for a single worker skips the early scan, since there is nothing to save. Slots that no job has reached hold a default `Job`, whose kind is `unknown`, so counting over the whole ring is safe. I take `lock_` for the count because the first worker may already be storing results in the ring. Workers started later find any waiting jobs in the queue, so an earlier notification is not lost. The later call to `produce` from the writer carries on from the same `scan_` and `produced_`.

Tests should pin down that streams with no block, one block and more blocks than the ring holds decode to the same bytes and result with several workers as with one. A read error or an overlong range also ends the scan, so a damaged short file with several workers is worth including. The thread count itself has no accessor, so checking it would need observation from outside the class.

@@ -7,13 +7,28 @@
 
 bool Pipeline::startWorkers(unsigned count)
 {
-    for (unsigned i = 0; i < count; ++i) {
+    std::size_t wanted = count;
+    for (std::size_t i = 0; i < wanted; ++i) {
         auto worker = std::make_unique<platform::WorkerThread>();
         int error = 0;
         if (worker->start([this](platform::WorkerThread&) { workerLoop(); }, error) != 0) {
             break;
         }
         workers_.push_back(std::move(worker));
+        if (i == 0 && count > 1) {
+            // The first worker decodes while the scan fills the ring. When
+            // the scan ends within it, no job follows those made here, and
+            // a worker beyond one per block would only wait to be stopped.
+            produce();
+            if (scan_ == Scan::done) {
+                const std::lock_guard<std::mutex> guard(lock_);
+                const auto blocks =
+                    std::count_if(ring_.begin(), ring_.end(), [](const Slot& slot) {
+                        return slot.job.kind == JobKind::block;
+                    });
+                wanted = std::min(wanted, static_cast<std::size_t>(blocks));
+            }
+        }
     }
     return !workers_.empty();
 }
@@ -118,6 +133,9 @@
     return job;
 }
 
+// Makes jobs until the ring is full or the scan is done. startWorkers may
+// call it before the writer runs (writing_ is still 0 then); the writer's
+// calls go on from where that one stopped.
 void Pipeline::produce()
 {
     while (scan_ != Scan::done && produced_ < writing_ + ring_.size()) {
